An event's level and its low-pass cut-off are drawn independently. The quietest call in a scene can therefore come out bright and the loudest one dull, although the low-pass is meant to make far events duller. That spoils the sense of distance.

For event types that have both a level range and a low-pass range, quiet events should get a low cut-off and loud ones a high cut-off, with some variation left between events of equal level. Both ranges should still be used evenly. Types with a fixed level should keep their present cut-offs, and levels and pans should not change for a given seed.

In place(), the level, the pan and the low-pass cut-off each come from their own call of between, which draws evenly from m_random. The cut-off is drawn on a log scale between lowpassLowHz and lowpassHighHz, and nothing in that expression looks at event.levelDb. The scene description says of the low-pass that a far event is duller, but a far event is also quieter, and the two properties are never brought together.

The example values in the scene format show the effect: levelDb from -18 to -6 and lowpassHz from 1500 to 8000. Today an event at -18 dB can get any cut-off in that range, including one close to 8000 Hz, so it is faint and bright at once. An event at -6 dB can just as well get a cut-off near 1500 Hz, which sounds close and muffled. Each value is valid alone, but the pair describes no plausible distance.

I want the level to act as the measure of distance. Its position within its range, 0 at levelDbLow and 1 at levelDbHigh, becomes the centre of the cut-off's position on the log scale. I could draw a separate distance first and derive both values from it, but that would restructure the level draw for no gain. Deriving the position from the level already drawn leaves the level and pan expressions as they are.

A strict mapping would give two events of equal level exactly the same cut-off, which is too mechanical for sounds meant to vary. So I let the position stray by up to 0.2 of the range either way. With the example values, an event at -18 dB then gets a cut-off between 1500 and about 2100 Hz, one at -12 dB gets between about 2480 and 4840 Hz, and one at -6 dB gets between about 5720 and 8000 Hz. The value 0.2 is a choice by judgement: quiet and loud events stay clearly apart, and the variation is still wide enough to matter.

The stray can push the position below 0 or above 1. Clamping would keep it in range, but it would pile many events up on exactly 1500 or 8000 Hz. Folding the position back at the end it passed avoids this: -0.15 becomes 0.15, and 1.1 becomes 0.9. Because the level is drawn evenly and the stray is symmetric, the folded position is still even over 0 to 1. The existing promise that cut-offs are even in pitch therefore holds across many events, and folding never moves a position further from the level's own position than the stray did.

Two cases need the present draw. If levelDbLow equals levelDbHigh, the level says nothing about distance, and computing its position would divide zero by zero. Such a type keeps drawing its cut-off from the whole range, exactly as now. If the two cut-offs are equal, between returns that value without touching m_random, and this should stay so. One condition sends both cases through the old expression.

The seed matters too, since renders and tests can fix it. Where the cut-off takes one even draw today, the new path also takes one, for the stray. Where it takes none today, it still takes none. The generator is thus in the same state after each event, so later draws are not shifted. For a fixed seed only the cut-offs change, and only for types where both ranges are open. A test that compares exact cut-off values for such a type would need new numbers, so that has to be checked, but one that checks only the range should probably hold.

A test should take a type with both ranges open, draw many events, and check that the cut-off's position on the log scale is never more than 0.2 from the level's position, allowing for rounding. It should also check that cut-offs appear near both ends of the range. A second type with a fixed level should still yield cut-offs from the whole range, and a third with equal cut-offs should always yield that one value.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an event's low-pass may stray from where its level puts it, as a
+// part of the whole range, either way: quiet and loud stay apart, but two
+// events of one level do not sound quite alike.
+constexpr double LowpassStray = 0.2;
+
+// Where a value lies in its range: 0 at low, 1 at high (which must differ).
+double partOfRange(double value, double low, double high)
+{
+    return (value - low) / (high - low);
+}
+
+// A part that strayed out of 0..1, turned back at the end it passed. Evenly
+// spread parts stay evenly spread this way; clamping would pile them up at
+// the two ends.
+double turnedBack(double part)
+{
+    if (part < 0.0)
+        return -part;
+    if (part > 1.0)
+        return 2.0 - part;
+    return part;
+}
+
+} // namespace
 
 EventScheduler::EventScheduler(QList<SceneEventType> types, quint64 seed)
     : m_types(std::move(types))
@@ -38,6 +65,8 @@
     return minimum + extra;
 }
 
+// The level stands for how far away the event is, and the low-pass follows
+// it: a quiet event is dull, a loud one bright.
 PlacedEvent EventScheduler::place(int index, double start)
 {
     const SceneEventType &type = m_types[index];
@@ -62,7 +91,17 @@
     event.pan = between(type.panLow, type.panHigh);
     if (type.lowpassHighHz > 0) {
         // Even in pitch: a log scale between the two cut-offs.
-        event.lowpassHz = std::exp(between(std::log(type.lowpassLowHz), std::log(type.lowpassHighHz)));
+        const double low = std::log(type.lowpassLowHz);
+        const double high = std::log(type.lowpassHighHz);
+        if (type.levelDbLow == type.levelDbHigh || low == high) {
+            // A fixed level tells nothing of the distance: anywhere in the range.
+            event.lowpassHz = std::exp(between(low, high));
+        } else {
+            // One draw here as well, so a seed gives the same events otherwise.
+            const double nearness = partOfRange(event.levelDb, type.levelDbLow, type.levelDbHigh);
+            const double part = turnedBack(nearness + between(-LowpassStray, LowpassStray));
+            event.lowpassHz = std::exp(low + part * (high - low));
+        }
     }
     return event;
 }
